The batch benchmark compares the conversion pool at one worker with the pool at one worker per processor, and nothing in between. When the speed-up falls short, the two end points do not show at which worker count it levels off. Timing other counts by hand means starting `ours` children one at a time and working out the best times yourself.

Please add `tolvane_batch_bench scale BATCHDIR [REPS]`. For each direction it should time the pool alone at 1, 2, 4... workers up to one per processor, and print throughput, time and speed-up over one worker. The `run` command must behave as before.

The benchmark's opening comment describes its comparison as one worker against one per processor, and `run` is the command that makes it. That answers whether the pool scales, but not where it stops scaling. A pool that gains well up to 4 workers and then stalls can give the same final ratio as one that loses a little at each doubling. Those two cases point to different causes, such as memory bandwidth in the first and queue overhead in the second.

The means to measure this are already in place. The `ours` command takes a WORKERS argument, which `main` passes through `atoi` to `OursChild`, so a child can run with any count. What is missing is something that picks the counts, repeats the rounds, keeps the best times and prints them together. Today `scale photos` matches neither the `run` nor the `ours` condition in `main`, so it prints the usage text and returns 2.

I prefer a separate command to extra contenders inside `run`. More rows there would make every ordinary comparison slower, because each count adds a batch per direction and per round, and they would change a table that people may already compare between builds. The question is also about the pool alone, so the djpeg, cjpeg and Pillow peers would only cost time. The new function `Scale` therefore starts only `ours` children through `RunOurs`, and each batch still gets a fresh process.

For the counts I double from 1 while the value is below `ProcessorCount()`, and then append the processor count itself. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With a single processor the loop adds nothing and the list is just 1, so there is no duplicate row. I pass the real processor count for the last entry instead of 0. The pool's header says that `ProcessorCount` is the number of workers that `StartPool(0, ...)` uses, so both mean the same thing, and the real number can also be printed and divided by.

The rounds need the usual care. Round 0 is a warm-up whose time is discarded, and all counts are interleaved within each round, so a slow spell on the machine does not fall on one count alone. `EmptyFolder` runs before every batch, so no count pays for replacing files or for another batch's writeback. REPS is optional and defaults to 5, as it does for `run`. It has to be at least 1 to be useful, because with 0 the best times stay at their starting value of 1e30.

`Run` begins by checking that `jpg/` and `bmp/` hold the same names, because the megapixels come from `bmp/` and have to apply to every direction. `Scale` relies on the same condition, so I move the check into `BatchNames`, which returns the names, and both functions call it. `Run` still gets the same list, and a mismatched folder still stops it with the same message.

As an example, suppose a batch of 30 megapixels has best times of 2.0 s at 1 worker, 0.625 s at 4 and 0.5 s at 8. The first row then shows 15.0 MP/s, 2000 ms, 1.00x and 100%. The row for 4 workers shows 48.0 MP/s, 625 ms, 3.20x and 80%, and the row for 8 shows 60.0 MP/s, 500 ms, 4.00x and 50%. From the two end points alone only the 4.00x would be known. The middle row shows that most of the loss comes after 4 workers.

Timings cannot be pinned down by a test, but the shape of the output can. A small batch with REPS of 1 should give one block per direction, whose first row is 1 worker at 1.00x and 100%, and whose last row is the processor count. A folder with a picture missing from `bmp/` should fail under both commands with the same text, and a bare `scale` should still print the usage and return 2.

@@ -3,6 +3,9 @@
 // a loop of djpeg/cjpeg processes and Pillow looping in one process.
 //
 //   tolvane_batch_bench run BATCHDIR [REPS]   BATCHDIR/jpg/*.jpg, BATCHDIR/bmp/*.bmp
+//   tolvane_batch_bench scale BATCHDIR [REPS]
+//                                             the pool alone at 1, 2, 4... workers
+//                                             up to one per processor
 //   tolvane_batch_bench ours DIRECTION WORKERS BATCHDIR OUTDIR
 //                                             one batch in a fresh process,
 //                                             so its peak RSS is its own
@@ -149,11 +152,16 @@
 // kOne and kAll must stay 0 and 1, because they also index the two-column peak and start arrays.
 enum { kOne, kAll, kTools, kPillow, kContenders };
 
+// The names of the batch's pictures. Both folders must hold the same names, so every direction
+// converts the same pictures and the megapixels read from bmp/ apply to all of them.
+std::vector<std::string> BatchNames(const std::string& batch) {
+    std::vector<std::string> names = ListFiles(batch + "/jpg", "jpg");
+    if (names.empty() || names != ListFiles(batch + "/bmp", "bmp")) Fail("need the same names in jpg/ and bmp/ under", batch);
+    return names;
+}
+
 int Run(const std::string& batch, int reps) {
-    std::vector<std::string> jpgs = ListFiles(batch + "/jpg", "jpg");
-    // Both folders must hold the same names, so every direction converts the same pictures and the
-    // megapixels read from bmp/ apply to all of them.
-    if (jpgs.empty() || jpgs != ListFiles(batch + "/bmp", "bmp")) Fail("need the same names in jpg/ and bmp/ under", batch);
+    std::vector<std::string> jpgs = BatchNames(batch);
     const int cores = ProcessorCount();
     const double mp = Megapixels(batch);
     double best[kDirections][kContenders];
@@ -219,6 +227,44 @@
     return 0;
 }
 
+// Times the pool alone at 1, 2, 4... workers and at one per processor, to show where adding
+// workers stops paying.
+int Scale(const std::string& batch, int reps) {
+    const size_t pictures = BatchNames(batch).size();
+    const int cores = ProcessorCount();
+    const double mp = Megapixels(batch);
+    const std::string out = batch + "/out";
+    // The processor count always comes last, even when it is no power of two: 6 gives 1, 2, 4, 6.
+    std::vector<int> workers;
+    for (int n = 1; n < cores; n *= 2) workers.push_back(n);
+    workers.push_back(cores);
+    std::vector<double> best[kDirections];
+    for (auto& row : best) row.assign(workers.size(), 1e30);
+    for (int rep = 0; rep <= reps; ++rep) {  // round 0 warms caches, rounds interleave worker counts
+        fprintf(stderr, "\rscale %s %d/%d", rep == 0 ? "warm-up" : "round", rep, reps);
+        for (int d = 0; d < kDirections; ++d)
+            for (size_t i = 0; i < workers.size(); ++i) {
+                EmptyFolder(out);
+                double wall = RunOurs(d, workers[i], batch, out).wall;
+                if (rep > 0) best[d][i] = std::min(best[d][i], wall);
+            }
+    }
+    fprintf(stderr, "\r                         \r");
+    printf("\nScaling: a folder of %zu photographs, %.1f megapixels; %d processors. Best of %d after a warm-up.\n\n",
+           pictures, mp, cores, reps);
+    printf("%-48s %10s %8s %10s %12s\n", "direction / workers", "MP/s", "ms", "speed-up", "of ideal");
+    for (int d = 0; d < kDirections; ++d) {
+        printf("%s\n", kDirectionTitle[d]);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            // The first entry is one worker; the ideal speed-up over it is the worker count.
+            double speedUp = best[d][0] / best[d][i];
+            printf("  %-46d %10.1f %8.0f %9.2fx %11.0f%%\n", workers[i], mp / best[d][i], best[d][i] * 1e3, speedUp,
+                   100 * speedUp / workers[i]);
+        }
+    }
+    return 0;
+}
+
 int DirectionFrom(const char* arg) {
     for (int d = 0; d < kDirections; ++d)
         if (strcmp(arg, kDirectionArg[d]) == 0) return d;
@@ -230,10 +276,12 @@
 int main(int argc, char** argv) {
     // Without REPS, 5 timed rounds follow the warm-up.
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "run") == 0) return Run(argv[2], argc == 4 ? atoi(argv[3]) : 5);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "scale") == 0) return Scale(argv[2], argc == 4 ? atoi(argv[3]) : 5);
     if (argc == 6 && strcmp(argv[1], "ours") == 0)
         return OursChild(DirectionFrom(argv[2]), atoi(argv[3]), argv[4], argv[5]);
     fprintf(stderr,
             "usage: tolvane_batch_bench run BATCHDIR [REPS]\n"
+            "       tolvane_batch_bench scale BATCHDIR [REPS]\n"
             "       tolvane_batch_bench ours DIRECTION WORKERS BATCHDIR OUTDIR\n");
     // Exit status 2 marks a usage error.
     return 2;
